Several catalogue and Java runtime tests can pass while the behaviour they describe is broken. Some expect a result that already holds before the step under test: a null server document, a null or text `java_info`, and clearing one entry or the Java information. The parallel preview test cannot tell a swapped picture from the right one. The cancelled download test waits without limit for the request, and its callback could outlive the flags it writes to. Each of these tests should start from the opposite state and fail promptly when its behaviour breaks.

The common fault in these tests is that a check has value only if its expected result does not already hold before the step under test. In several places here it does hold, so the check passes whether or not the program does its work. I look for each such place, set up the opposite state first, and leave the existing expectations in force.

The null server document shows the fault most plainly. The loop before that call ends with checks that `Count()` is 0 and `ClientsArray()` is empty, so `ExtractServersInfo(nullptr, ...)` starts on an empty catalogue. The present line checks only the return value. Suppose the function returned false for null but kept the old entries: today the test passes. When `Full` is loaded first, the count is 1 before the call and would still be 1 after it, so the check for 0 fails. The interface promises an empty catalogue for a null document, so the expectation is sound.

The `java_info` loop has the same problem, and its own comment half admits it: the first round also shows that the runtime's values are dropped. By the second round `Java` is already external, its checked folders are empty, its JNI version is 0 and its library path is "". If `{"java_info":null}` made the function return without touching anything, the second round would still find all four expected values. The text `"java"` in the third round is in the same position.

With a new `TJavaInfo` in each round that reads `WithJava` first, the object starts with one checked folder, JNI version 0x000a0000, the library path and `ExternalJava()` false. A function that ignored the null member would then fail all four expectations. I assert that starting state before the switch, so a round cannot lose its meaning unnoticed.

I could instead reload `WithJava` into the shared `Java` object at the top of each round. That would add a second transition, from the player's own runtime back to the back end's, which this test does not establish today. A separate object keeps the starting state independent of it. The shared object did cover one thing, though: reading a document without a runtime while the own runtime is already in use. I keep that by reading `Without` twice in each round with the same four checks, and the message names the reading that failed.

The null document needs similar care. Its check relies on the external flag having been set by the loop. Since the flag now lives in the object of the round, the null reading moves into the round as well, directly after the two readings that leave the flag true. It therefore still checks a change from true to false, now after each of the three documents.

Clearing the Java information is checked for an empty library path and a JNI version of 0, but the test never confirms that either was set beforehand. If the document were not read at all, both would still hold. I assert "x.so" and 0x00010008 before `Clear()`. The document also gains an arguments string and a checked folder, because the interface says that clearing empties the arguments and the validator, and this test does not look at either.

The same test never clears an object that uses the player's own runtime. `SetJVMPath` followed by `Clear()` covers that: `ExternalJava()` has to be true before and false after, and the library path and JNI version have to be empty and 0 again. This stays in the same test because it concerns the same operation and needs no further document.

For the per-entry validation flag, entry 0 is false throughout the present test. If clearing entry 1 also reset entry 0, nothing would show. I raise entry 0's flag before clearing entry 1 and expect it to stay true. Lowering it afterwards with `SetValidationStatus(false)` also checks that the setter can withdraw the flag, which these lines otherwise do only through `Clear()`.

The preview test serves one `Picture` for every request and checks only `HasPreview()`. It proves that the requests overlap, but not that each picture reaches its own entry. That matters most when entries are built at the same time, as mixing up results is a typical concurrency mistake. Three colours matched to the paths "/a.png", "/b.png" and "/c.png" make this visible. If entries 0 and 1 received each other's picture, both `HasPreview()` calls would return true today, whereas the bitmap comparison fails for both.

The handler looks up the picture only after the wait, so the overlap condition and the 503 for a lone request stay as they are. It only reads the two arrays, and they are declared before the server, so they need no further locking and outlive the handlers. An unexpected path gets a 404, which leaves its entry without a preview. I also expect exactly three requests, one per entry.

The cancelled download has a lifetime problem. `Finished` and `Cancelled` are declared after `Clients`, so they are destroyed first, while the callback holds references to them. If `Clear()` ever stopped waiting for the final report, which is exactly the regression this test guards against, the callback could write to dead stack variables instead of producing a clean failure. Declaring the variables before `Clients` fixes that, since destroying the catalogue also waits for running downloads.

The wait before `Clear()` has no bound, so a request that never reaches the server hangs the test run. A 20-second deadline inside the condition, followed by an assertion on the request list, turns that into a readable failure. This relies on `WaitUntil` evaluating its condition repeatedly. It probably does, because nothing in the present test wakes it when a request arrives. The early return through the assertion is also safe only because the variables now outlive `Clients`.

Finally, I count final reports instead of setting a flag. The count has to be 0 just before `Clear()`, which shows that the download is still running, and exactly 1 after it. A flag cannot distinguish one final report from two, and the downloader promises a single one. `Cancelled` is stored before the count goes up, so whoever sees the count also sees the matching value.

@@ -143,7 +143,14 @@
         EXPECT_EQ(Clients.Count(), 0) << Text;
         EXPECT_TRUE(Clients.ClientsArray().empty()) << Text;
     }
+    // The loop leaves the catalogue empty, so the good list is loaded once more. Without it the checks
+    // after the null document would hold even if that document removed nothing.
+    ASSERT_TRUE(Clients.ExtractServersInfo(Full.get(), "http://127.0.0.1:1"));
+    ASSERT_EQ(Clients.Count(), 1);
     EXPECT_FALSE(Clients.ExtractServersInfo(nullptr, "http://127.0.0.1:1"));
+    EXPECT_EQ(Clients.Count(), 0);
+    EXPECT_TRUE(Clients.ClientsArray().empty());
+    EXPECT_EQ(Clients.Client(0), nullptr);
 }
 
 TEST(Catalogue, AServerThatIsNoObjectGivesAnEmptyEntryWithoutSafePaths) {
@@ -203,8 +210,12 @@
     // Lock, Arrived and Count are used by the handler through references and so are declared
     // before the server, which is destroyed first.
     int Count = 0;
-    const std::string Picture = SolidPNG(79, 54, 0x112233FF);
-    TLoopbackHTTPServer Server([&](const TLoopbackRequest&) {
+    // Each entry has a picture of its own colour, so a preview that reaches the wrong entry shows up.
+    // The handler reads both lists, and so they too are declared before the server.
+    const std::string Paths[] = {"/a.png", "/b.png", "/c.png"};
+    const std::string Pictures[] = {SolidPNG(79, 54, 0x112233FF), SolidPNG(79, 54, 0x445566FF),
+                                    SolidPNG(79, 54, 0x778899FF)};
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
         std::unique_lock<std::mutex> Guard(Lock);
         ++Count;
         Arrived.notify_all();
@@ -214,14 +225,22 @@
         // preview check fails.
         if (!Arrived.wait_for(Guard, std::chrono::seconds(20), [&] { return Count >= 3; }))
             return TLoopbackReply::Text(503, "alone");
-        return TLoopbackReply::Text(200, Picture);
+        for (int Index = 0; Index < 3; ++Index) {
+            if (Request.Path == Paths[Index])
+                return TLoopbackReply::Text(200, Pictures[Index]);
+        }
+        return TLoopbackReply::Text(404, NotFoundPage());
     });
     TClients Clients;
     const auto ServersInfo = Parse(R"({"servers":[{"client_folder":"a","preview":"a.png"},{"client_folder":"b","preview":"b.png"},
                                                   {"client_folder":"c","preview":"c.png"}]})");
     ASSERT_TRUE(Clients.ExtractServersInfo(ServersInfo.get(), Server.Address()));
-    for (int Index = 0; Index < 3; ++Index)
+    for (int Index = 0; Index < 3; ++Index) {
         EXPECT_TRUE(Clients.Client(Index)->HasPreview()) << Index;
+        EXPECT_EQ(Clients.Client(Index)->PreviewBitmap(), DecodedPNG(Pictures[Index])) << Index;
+    }
+    // One request for each entry, so the three arrivals the handlers waited for were the three entries.
+    EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
 TEST(Catalogue, ValidationFlagIsPerEntry) {
@@ -233,8 +252,15 @@
     Clients.Client(1)->SetValidationStatus(true);
     EXPECT_FALSE(Clients.Client(0)->GetValidationStatus());
     EXPECT_TRUE(Clients.Client(1)->GetValidationStatus());
+    // Entry 0 is marked too before entry 1 is cleared, so a Clear that reached past its own entry would
+    // take this mark away.
+    Clients.Client(0)->SetValidationStatus(true);
     Clients.Client(1)->Clear();
+    EXPECT_TRUE(Clients.Client(0)->GetValidationStatus());
     EXPECT_FALSE(Clients.Client(1)->GetValidationStatus());
+    // The mark can also be withdrawn without clearing the entry.
+    Clients.Client(0)->SetValidationStatus(false);
+    EXPECT_FALSE(Clients.Client(0)->GetValidationStatus());
 }
 
 TEST(Catalogue, ClearCancelsARunningDownloadAndWaitsForItsEnd) {
@@ -247,28 +273,36 @@
         Reply.NeverAnswer = true;
         return Reply;
     });
+    // The callback writes to these two. They are declared before Clients, whose destructor waits for a
+    // download that is still running, so a final report that comes late still finds them alive. They
+    // are atomic, so that the values can be read here whichever thread runs the callback.
+    std::atomic<int> FinalReports{0};
+    std::atomic<bool> Cancelled{false};
     TClients Clients;
     const auto ServersInfo = Parse(R"({"servers":[{"client_folder":"a"}]})");
     ASSERT_TRUE(Clients.ExtractServersInfo(ServersInfo.get(), Silent.Address()));
-    // Atomic, so that the values can be read here whichever thread runs the callback.
-    std::atomic<bool> Finished{false}, Cancelled{false};
     ASSERT_TRUE(Clients.Client(0)->MultiLoader().DownloadList(
         Dir.Str(), Silent.Address(), {{10, "a/file.bin"}}, false,
         [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo&, const THTTPSender*) {
             // Reports before the final one are ignored, because only the last tells whether the
             // download was cancelled.
             if (Summary.IsFinished) {
-                Finished = true;
                 Cancelled = Summary.IsCancelled;
+                ++FinalReports;
             }
         }));
     // Clear has to meet a download that is really under way. Without this wait it could run before
-    // the request had reached the server, and the test would not cover a transfer in progress.
-    UIDispatcher().WaitUntil([&] { return !Silent.Requests().empty(); });
+    // the request had reached the server, and the test would not cover a transfer in progress. The
+    // deadline turns a request that never comes into a failure instead of a test that hangs.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    UIDispatcher().WaitUntil(
+        [&] { return !Silent.Requests().empty() || std::chrono::steady_clock::now() >= Deadline; });
+    ASSERT_FALSE(Silent.Requests().empty()) << "the request did not reach the server";
+    ASSERT_EQ(FinalReports.load(), 0) << "the download ended before Clear";
     Clients.Clear();
     // Nothing waits between Clear and these checks, so Clear itself must not return before the
-    // final report has been delivered.
-    EXPECT_TRUE(Finished);
+    // final report has been delivered, and that report comes just once.
+    EXPECT_EQ(FinalReports.load(), 1);
     EXPECT_TRUE(Cancelled);
     EXPECT_EQ(Clients.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "a" / "file.bin"));
@@ -317,27 +351,44 @@
     EXPECT_EQ(Java.JavaParameters().JNIVersion, 0x000a0000);
     EXPECT_EQ(Java.FilesValidator().CheckingsList().size(), 1u);
 
-    // Java still holds the runtime read above, so the first round also shows that its checked
-    // folders, library path and JNI version are dropped. A java_info that is null or text counts
-    // the same as an absent one.
+    // Each document meets an object that has just read the back end's runtime, so every round shows
+    // that the checked folders, library path and JNI version are dropped. A java_info that is null or
+    // text counts the same as an absent one.
     for (const char* Text : {R"({"servers":[]})", R"({"java_info":null})", R"({"java_info":"java"})"}) {
+        TJavaInfo Runtime;
+        Runtime.ExtractJavaInfo(WithJava.get());
+        // The values the switch has to drop must be there first, or the checks after it show nothing.
+        ASSERT_FALSE(Runtime.ExternalJava()) << Text;
+        ASSERT_EQ(Runtime.FilesValidator().CheckingsList().size(), 1u) << Text;
+        ASSERT_EQ(Runtime.JavaParameters().JNIVersion, 0x000a0000) << Text;
+        ASSERT_EQ(Runtime.JavaParameters().JVMPath, LocalPath("lib/server/libjvm.so")) << Text;
         const auto Without = Parse(Text);
-        Java.ExtractJavaInfo(Without.get());
-        EXPECT_TRUE(Java.ExternalJava()) << Text;
-        EXPECT_TRUE(Java.FilesValidator().CheckingsList().empty()) << Text;
-        EXPECT_EQ(Java.JavaParameters().JNIVersion, 0) << Text;
-        EXPECT_EQ(Java.JavaParameters().JVMPath, "") << Text;
-    }
-    // A null document is not treated like a document without java_info: the switch to the player's
-    // own runtime is not made, and the flag left set by the loop goes back to false.
-    Java.ExtractJavaInfo(nullptr);
-    EXPECT_FALSE(Java.ExternalJava());
+        // The first reading switches from the back end's runtime. The second finds the own runtime
+        // already in use and must leave it so.
+        for (int Reading = 1; Reading <= 2; ++Reading) {
+            Runtime.ExtractJavaInfo(Without.get());
+            EXPECT_TRUE(Runtime.ExternalJava()) << Text << ", reading " << Reading;
+            EXPECT_TRUE(Runtime.FilesValidator().CheckingsList().empty()) << Text << ", reading " << Reading;
+            EXPECT_EQ(Runtime.JavaParameters().JNIVersion, 0) << Text << ", reading " << Reading;
+            EXPECT_EQ(Runtime.JavaParameters().JVMPath, "") << Text << ", reading " << Reading;
+        }
+        // A null document is not treated like a document without java_info: the switch to the player's
+        // own runtime is not made, and the flag left set by the readings goes back to false.
+        Runtime.ExtractJavaInfo(nullptr);
+        EXPECT_FALSE(Runtime.ExternalJava()) << Text;
+    }
 }
 
 TEST(JavaInformation, ClearKeepsVersionAndFolderAndFreesTheRuntime) {
     TJavaInfo Java;
-    const auto ServersInfo = Parse(R"({"java_info":{"java64_folder":"java","jvm64_library_path":"x.so","java_version":8}})");
+    const auto ServersInfo = Parse(R"({"java_info":{"java64_folder":"java","jvm64_library_path":"x.so","java_version":8,
+        "jvm64_arguments":"-Xss1M","checked_folders":[{"path":"lib","mask":"*"}]}})");
     Java.ExtractJavaInfo(ServersInfo.get());
+    // Everything Clear has to empty is filled first, so the checks after it cannot hold by themselves.
+    ASSERT_EQ(Java.JavaParameters().JVMPath, "x.so");
+    ASSERT_EQ(Java.JavaParameters().JNIVersion, 0x00010008);
+    ASSERT_EQ(Java.JavaParameters().Arguments, "-Xss1M");
+    ASSERT_EQ(Java.FilesValidator().CheckingsList().size(), 1u);
     Java.SetValidationStatus(true, 2);
     EXPECT_TRUE(Java.GetValidationStatus());
     EXPECT_EQ(Java.GetValidationClientID(), 2);
@@ -351,6 +402,17 @@
     EXPECT_FALSE(Java.GetValidationStatus());
     // No client is marked by -1, since 0 is the index of the first one.
     EXPECT_EQ(Java.GetValidationClientID(), -1);
+    EXPECT_EQ(Java.JavaParameters().Arguments, "");
+    EXPECT_TRUE(Java.FilesValidator().CheckingsList().empty());
+
+    // The player's own runtime is given up in the same way, and with it the mark that it is in use.
+    Java.SetJVMPath("/opt/jdk/lib/server/libjvm.so", 17);
+    ASSERT_TRUE(Java.ExternalJava());
+    ASSERT_EQ(Java.JavaParameters().JNIVersion, 0x000a0000);
+    Java.Clear();
+    EXPECT_FALSE(Java.ExternalJava());
+    EXPECT_EQ(Java.JavaParameters().JVMPath, "");
+    EXPECT_EQ(Java.JavaParameters().JNIVersion, 0);
 }
 
 TEST(JavaInformation, RuntimePathsOutsideTheWorkingFolderAreUnsafe) {
